A laser arm that is long enough to be drawn in pieces loses most of its template's look. The pieces ignore the arm's tint, sorting layer, mirroring, brightness and hit flash, while an arm too short for pieces shows them all, so two arms of one cross can look different. A tint, brightness or flash that changes while the beam is on screen never reaches the pieces either. Arms drawn in pieces should show these five properties as the single picture does, including end caps that swap sides when mirrored. Arms with a plain look must stay as they are.

`AddVisual` has two ways to draw an arm. When `body <= 0` or `length <= capA + capB`, it returns early and the arm's own `SpriteRenderer` draws one picture. Otherwise it calls `sr->SetEnabled(false)` and builds child pieces with renderers of their own. Each of those renderers receives a sprite, the `Sliced` draw mode, the arm's sorting order and a size. Nothing else is carried over, so every other setting of the arm's renderer is lost as soon as the arm is long enough for pieces.

The lost settings are real ones. `SpriteRenderer` holds a tint, two flip flags, a sorting layer and a material with effects such as `_HsvBright` and `_HitEffectBlend`. A fresh renderer starts with a white opaque tint, no flips and the world sorting layer. A template that uses anything else is therefore drawn correctly in the early-return case and wrongly in the other one. In a cross fired near a wall, both cases can occur in the same beam.

A concrete case is a horizontal template tinted with alpha 0.5. An arm that is too short for pieces is drawn by `sr` itself, so it appears at alpha 0.5. A longer arm is drawn by pieces whose tint is still the default, so it appears at alpha 1. With the new lines, each piece takes the arm's tint when it is created, and both arms appear at alpha 0.5.

Copying the look once at creation is not enough. The header says that the beam flashes with each hit through its "LaserOn" state, and it keeps an animator reference per visual. An animation of that kind probably drives the renderer on the arm's own object, which is the one that is switched off. If it changes the tint, the change lands on a renderer that draws nothing, and a single copy would freeze the pieces at their first value.

I therefore want the pieces to follow the arm on every frame. `LaserBeam` could do this itself in an `LateUpdate` override, but that needs a declaration in the header and a list of pieces per arm there. A small component placed on the arm object keeps the matter local to this file. I call it `ArmLook` and put it in the unnamed namespace beside `SubSprite`, because no other file has a reason to know about it.

`LateUpdate` is the right callback, since the component contract places it after updates, routines and animation. A value that the animation writes in a frame is thus on the pieces in that same frame. The component sits on the arm and the pieces are the arm's children, so they all go together when the arm is destroyed. It needs no clean-up code of its own.

`ArmLook` keeps `Ref<SpriteRenderer>` for the arm and for each piece, as the engine forbids raw component pointers across frames. If the arm's renderer is gone, `LateUpdate` returns, and if a piece is gone, it is skipped. `Add` copies the look immediately as well as storing the reference, so a piece is never shown with default values before the first `LateUpdate`.

From the material I carry only the brightness, the flash blend and the flash colour. These act in the same way at every point of a picture, so applying them to each piece gives the same result as applying them to the whole arm. `_ClipUvRight`, `_RotateUvAmount` and the `_MainTex` offset depend on the position inside one picture. Copied as they stand, a clip of 0.5 would cut the right half off every piece instead of the right half of the arm. For that reason I do not use `SetMaterial` with the arm's whole material.

Replacing the material each frame would also copy its property maps, which is wasteful for a look that rarely changes. `FollowFloat` reads both values and writes only when they differ, and the flash colour is treated likewise. For an arm whose template sets none of these properties, both sides return the same defaults, so nothing is written to the piece's material. The tint is a plain member, so assigning it unconditionally costs nothing worth avoiding.

Mirroring needs more than copying the flags. If each piece is only flipped in place, the caps themselves are mirrored but stay at the wrong ends. A mirrored whole picture shows the region's first cap at the opposite end. The flag that matters for placement is the one along the arm: `FlipY` for a vertical arm and `FlipX` for a horizontal one. The flip across the arm changes no position, so copying it to each piece is sufficient.

The present code decides the cap order from `vertical` alone: the first cap is at `lo` for a horizontal arm and at `hi` for a vertical one. I replace that with `firstAtLo`, which is `vertical == mirrored`. Unmirrored, it is true for a horizontal arm and false for a vertical one, so the current order and cap lengths are kept. Mirrored, both answers are reversed, which is exactly the swap that is needed.

With numbers, take a horizontal arm from 0 to 3, with `capA` 0.1, `capB` 0.2 and `FlipX` set. Today the first cap occupies 0 to 0.1, the last cap occupies 2.8 to 3, and neither is mirrored. With the new lines, the last cap occupies 0 to 0.2 and the first cap 2.9 to 3, both mirrored. The body then runs from 0.2 to 2.9, because `bodyLo` and `bodyHi` are computed from `capLo` and `capHi`. Without `FlipX`, the placement is the same as today.

The sorting layer and the flips are set once, when the piece is created. The flips decide where the caps go, so following them later would also mean moving pieces. The sorting layer belongs next to the sorting order, which is already copied only once. The sprites passed to the pieces are unchanged, so pieces with equal regions still share the same few images, and that sharing is the reason for drawing in pieces at all.

A test should use an arm long enough for pieces and check that every piece has the arm's tint, layer and flips right after `SetType`. It should then change the arm's tint and `_HsvBright`, advance one frame and expect the new values on every piece. A third check should mirror a template with unequal borders and compare the cap sizes at both ends. An arm with a default look should keep its current piece positions, sizes and white tint.

@@ -1,6 +1,7 @@
 #include "pieces/LaserBeam.h"
 
 #include <memory>
+#include <vector>
 
 #include "pieces/BoardArea.h"
 #include "pieces/BrickControl.h"
@@ -64,6 +65,56 @@
 }
 
 namespace {
+
+// Carries a float effect from one material to another. Written only when it differs: a write
+// stores the property, and a steady look should cost no more than the comparison.
+void FollowFloat(const Material& from, Material& to, int id) {
+    const float value = from.GetFloat(id);
+    if (to.GetFloat(id) != value) to.SetFloat(id, value);
+}
+
+// Gives a piece the part of the arm's look that is the same at every point of the picture: tint,
+// brightness and flash. Clip, rotation and scroll are measured across one whole picture, so they
+// would come out wrong on a piece and are left alone.
+void FollowLook(SpriteRenderer& arm, SpriteRenderer& piece) {
+    static const int bright = Material::PropertyToID("_HsvBright");
+    static const int flashBlend = Material::PropertyToID("_HitEffectBlend");
+    static const int flashColor = Material::PropertyToID("_HitEffectColor");
+    piece.SetColor(arm.GetColor());
+    const Material& from = arm.GetMaterial();
+    Material& to = piece.GetMaterial();
+    FollowFloat(from, to, bright);
+    FollowFloat(from, to, flashBlend);
+    const Color flash = from.GetColor(flashColor);
+    if (!(to.GetColor(flashColor) == flash)) to.SetColor(flashColor, flash);
+}
+
+// Sits on an arm that is drawn in pieces. Whatever changes the arm's look (its animation, say)
+// changes the arm's own renderer, which is switched off; the pieces take the look over from it
+// each frame, after the animation.
+class ArmLook : public Component {
+public:
+    // `arm` is the switched-off renderer of the whole arm.
+    explicit ArmLook(SpriteRenderer& arm) : _arm(&arm) { _pieces.reserve(8); }
+
+    // Adds a piece, which has the arm's look from now on.
+    void Add(SpriteRenderer& piece) {
+        _pieces.emplace_back(&piece);
+        if (SpriteRenderer* arm = _arm.Get()) FollowLook(*arm, piece);
+    }
+
+protected:
+    void LateUpdate() override {
+        SpriteRenderer* arm = _arm.Get();
+        if (!arm) return;
+        for (const Ref<SpriteRenderer>& p : _pieces)
+            if (SpriteRenderer* piece = p.Get()) FollowLook(*arm, *piece);
+    }
+
+private:
+    Ref<SpriteRenderer> _arm;
+    std::vector<Ref<SpriteRenderer>> _pieces;
+};
 
 // A piece of an arm's sprite: the region [from, from + length) along the arm's axis (source
 // pixels from the region's left, or from its top for a vertical arm), without a border.
@@ -99,6 +150,8 @@
     // The arm is drawn in pieces whose lengths repeat from beam to beam: its two caps, body pieces
     // of ArmPieceCells cells from the board's edge, and the rest next to the centre. One picture of
     // the whole length would be a new image for the renderer to build for every new length.
+    // The pieces show the arm renderer's tint, brightness, flash, mirroring and sorting layer, so
+    // a long arm looks like one that is too short for pieces.
     const Sprite& art = *sprite;
     const float ppu = art.pixelsPerUnit;
     const int full = vertical ? art.region.h : art.region.w;
@@ -110,9 +163,13 @@
     const float capA = float(capFirst) / ppu, capB = float(capLast) / ppu;
     if (body <= 0 || length <= capA + capB) return v;  // too short for pieces: one picture
     sr->SetEnabled(false);
+    auto& armLook = v.AddComponent<ArmLook>(*sr);
 
     // World axis along the arm: x grows to the right; y grows up while the region's rows go down,
-    // so the region's first cap is the arm's top.
+    // so the region's first cap is the arm's left end or its top. An arm mirrored along its axis
+    // has its two ends swapped.
+    const bool mirrored = vertical ? sr->FlipY() : sr->FlipX();
+    const bool firstAtLo = vertical == mirrored;
     const float thickness = vertical ? natural.x : natural.y;
     const float lo = (vertical ? center.y : center.x) - length * 0.5f;
     const float hi = lo + length;
@@ -125,16 +182,20 @@
         auto& psr = p.AddComponent<SpriteRenderer>();
         psr.SetSprite(look);
         psr.SetDrawMode(DrawMode::Sliced);  // a borderless stretch to the piece's size
+        psr.SetSortingLayer(sr->SortingLayer());
         psr.SetSortingOrder(sr->SortingOrder());
+        psr.SetFlipX(sr->FlipX());
+        psr.SetFlipY(sr->FlipY());
         psr.SetSize(vertical ? Vec2(thickness, b - a) : Vec2(b - a, thickness));
+        armLook.Add(psr);
     };
     const SpritePtr first = SubSprite(art, vertical, 0, capFirst);
     const SpritePtr middle = SubSprite(art, vertical, capFirst, body);
     const SpritePtr last = SubSprite(art, vertical, capFirst + body, capLast);
-    // Horizontal: first cap at lo (left); vertical: first cap at hi (top).
-    const float capLo = vertical ? capB : capA, capHi = vertical ? capA : capB;
-    piece(vertical ? last : first, lo, lo + capLo);
-    piece(vertical ? first : last, hi - capHi, hi);
+    // Unmirrored: first cap at lo (left) when horizontal, at hi (top) when vertical.
+    const float capLo = firstAtLo ? capA : capB, capHi = firstAtLo ? capB : capA;
+    piece(firstAtLo ? first : last, lo, lo + capLo);
+    piece(firstAtLo ? last : first, hi - capHi, hi);
     // Body pieces counted from the end at the board's edge (the far end from the beam's centre).
     const float chunk = ArmPieceCells * BoardArea::Current().cell.x;
     const float bodyLo = lo + capLo, bodyHi = hi - capHi;
